The peer tests compare subjects only, so a message that lost the end of its text, or a stray record in the mail file, goes unnoticed. They also open a fresh document for each save, while the window keeps one open across looks and saves. Check that seeds and the mail added by Python and procmail end as they were written, that no unexpected message or leading text is left, and that a deleted seed stays deleted. For mutt's own copies the subject is enough. Cover procmail deliveries with one document kept open, both saving and only looking.

These tests exist to show that no mail is lost when another program writes to a file we are saving. What they compare at the end is a map from subject to count. SubjectsIn opens the file and counts Subject() for each record, and ExpectEveryMessageOnce asks for a count of 1 for each peer message and for each seed that was not deleted. The text of a message is not looked at anywhere in that comparison.

That leaves a hole at the point these tests care about most. The procmail-like peer writes the first byte of a delivery, waits, and then writes the rest. Suppose a faulty save left one such byte behind, so that seed-19 is stored as its headers, the line "seed body" and then a lone "F". SubjectsIn still gives seed-19 a count of 1, and the test passes. With the new comparison, LastLine returns "F" for that message where "seed body" is expected, and the test fails naming seed-19.

The second hole is what the map contains beyond the expected names. The present loops look up "seed-0", "delivered-0" and so on, and never walk through the map itself. A record with an empty subject, for example the torn tail of a message, therefore sits in the map unseen. I turn this around: I build the expected subjects first and walk through the records of the file, so a subject that is not expected is a failure. A deleted seed that is still in the file is caught the same way, because it is left out of the expected map, so the old expectation of 0 for such a seed is kept.

Text in front of the first message belongs to no record, so walking through the records cannot find it. Opening the file reports it through Notice(), whose text is None when there is nothing to tell. Each file here starts with a seed or, once the seeds are gone, with a peer's message, so None is the right expectation.

SaveLoop already counts how often each seed was deleted by a successful save, but only the presence of the key is used. A count of 2 means that a seed came back after a save had removed it, and was then removed again. The final file would look correct in that case. Expecting 1 for each entry uses a figure that is already collected.

For the text I compare only the last line that is not blank, with CRs dropped. A save changes the status line of a message it marks read, so comparing whole texts would tie these tests to how that line is written. The tail is also where a cut or a stray byte from a neighbouring delivery ends up. Peers may leave a blank line after a message, which is why trailing line ends are ignored.

The copies mutt writes get an empty lastLine, which means that their tail is not compared. Their input is /dev/null, and I do not want to guess what mutt makes of an empty body. Their subjects are still counted, and the seeds around them are still compared by their last line, so damage that mutt and a save do to the seeds' ends is found.

The other weakness is the life of the document. SaveUntil declares its MailFile inside the loop, so each TakeNewMail comes right after an Open and each Save works on records that are moments old. The window works differently: it looks between commands with a document it already has. The state that a MailFile carries from a save into the next look is therefore not exercised while a peer is writing.

I add the choice as a parameter of SaveUntil with the present behaviour as its default, instead of writing a second loop. The document lives in a std::optional outside the loop. For Reopened it is reset at the end of each round, before the sleep, so each round still gets a new object and the old one does not stay open while the peer takes its locks. Calling Open repeatedly on one object would be shorter, but it would quietly change what the existing cases test.

Keeping the document makes the victim bookkeeping wrong unless it changes too. Say round 0 marks seed-0 deleted and the save is answered with Locked. The document keeps its marks after a failed save, so in round 1 seed-0 is still marked. The present condition needs an even round, so victim would stay empty, the save would remove seed-0, and loop.deleted would not know. The final check would then ask for seed-0 and find it missing. The new condition also takes a message that is already marked deleted, so round 1 records seed-0. In a reopened document the records come fresh from the file, so nothing changes there.

I run the kept document against both the real procmail and the procmail-like peer, as two more entries in the case table. The procmail-like one matters most, because its pause between the two writes makes it likely that looks fall in the middle of a delivery, and it needs no installed program. The mutt and Python tests stay with reopened documents, since a second run of each would mostly cost time.

A save also takes in mail that has arrived, so a loop that saves each round can hide a look that misses something. A separate test therefore only looks. It opens the file, marks seed-0 deleted and seed-1 read, and looks until the peer is done. The done file is asked for before the look, so the last look is certain to come after the last delivery, and it is repeated only while the answer is Busy. A deadline like the one in SaveUntil keeps it from hanging.

At that point the document must hold 20 seeds and 30 deliveries, 50 records, with the deliveries in order after the seeds. Both marks must still stand, and the unread count must be 48, since neither the deleted message nor the read one counts. The peer may deliver before our Open, so I do not add up a fixed number of additions. Instead Look checks on each call that Count() grew by exactly what the result says was added. One save at the end then puts the document through the same comparison as the other tests, with seed-0 as the one deleted subject.

The delivery text is now needed in two tests, so it moves into a small helper beside the description of what a peer adds. The expectations rest on what MailFile documents: a delivery under way is Busy and never Changed, marks survive a look, and a failed save leaves the document as it was. I expect no particular number of Busy looks or refused saves, because that depends on timing; those figures are only printed.

@@ -2,7 +2,8 @@
 // Saves while the programs we share mail files with write to them in their usual ways: mutt
 // writing its copy of sent mail (record), a long-lived Python mailbox.mbox object that keeps
 // the file open between its additions, and procmail delivering. Every message must be there
-// exactly once, and looking for new mail meanwhile never finds a change by another program.
+// exactly once and nothing else with them, and looking for new mail meanwhile never finds a
+// change by another program, in a document just opened or in one kept open throughout.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -36,33 +39,65 @@
     return text;
 }
 
-// Opens, marks and saves path over and over until `done` exists: every message read, and on
-// every other round the first seed message deleted. Answers the number of saves and the
-// deleted subjects.
+// The messages a peer adds: count of them, with the subjects prefix0, prefix1 and so on, each
+// text ending with lastLine (empty: the peer ends them in its own way, not compared).
+struct PeerMail {
+    std::string prefix;
+    int count = 0;
+    std::string lastLine;
+};
+
+std::string DeliveredMessage(int number) {
+    return "From peer@example.org Sat Dec 12 10:00:00 2026\nSubject: delivered-" +
+           std::to_string(number) + "\n\nbody\n";
+}
+
+// Looks for new mail as the window does between commands: a peer at work is never a change,
+// and the document grows by just the messages the look says it added.
+NewMailResult Look(MailFile& doc) {
+    const size_t before = doc.Count();
+    const NewMailResult look = doc.TakeNewMail();
+    EXPECT_NE(look.status, NewMailResult::Status::Changed);
+    EXPECT_EQ(doc.Count(), before + look.added);
+    return look;
+}
+
+// Reopened: every round of saving starts from a fresh document. Kept: one document stays open
+// over all the looks and saves, as the window has it.
+enum class DocumentUse { Reopened, Kept };
+
+// Opens (see DocumentUse), marks and saves path over and over until `done` exists: every
+// message read, and on every other round the first seed message deleted. Answers the number of
+// saves and the deleted subjects.
 struct SaveLoop {
     int saves = 0;
     int refused = 0;
     std::map<std::string, int> deleted;
 };
-SaveLoop SaveUntil(const std::string& path, const std::string& done) {
+SaveLoop SaveUntil(const std::string& path, const std::string& done,
+                   DocumentUse use = DocumentUse::Reopened) {
     SaveLoop loop;
     MailLockOptions options;
     options.retryInterval = 2ms;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::optional<MailFile> document;
     for (int round = 0; !FileExists(done) || loop.saves < 3; ++round) {
-        MailFile doc;
-        doc.SetLockOptions(options);
-        if (!doc.Open(path)) {
-            ADD_FAILURE() << "cannot open " << path;
-            break;
-        }
-        // The window looks for new mail between commands: a peer at work is never a change.
-        EXPECT_NE(doc.TakeNewMail().status, NewMailResult::Status::Changed);
+        if (!document) {
+            document.emplace().SetLockOptions(options);
+            if (!document->Open(path)) {
+                ADD_FAILURE() << "cannot open " << path;
+                break;
+            }
+        }
+        MailFile& doc = *document;
+        Look(doc);
         std::string victim;
         for (size_t i = 0; i < doc.Count(); ++i) {
             doc.MessageAt(i).isRead = true;
-            if (victim.empty() && round % 2 == 0 &&
-                doc.MessageAt(i).Subject().starts_with("seed")) {
+            // After a refused save a kept document still has that round's message marked.
+            if (victim.empty() &&
+                (doc.MessageAt(i).isDeleted ||
+                 (round % 2 == 0 && doc.MessageAt(i).Subject().starts_with("seed")))) {
                 victim = doc.MessageAt(i).Subject();
                 doc.MarkDeleted(i);
             }
@@ -81,31 +116,60 @@
             ADD_FAILURE() << "the peer never finished";
             break;
         }
+        if (use == DocumentUse::Reopened) {
+            document.reset();
+        }
         std::this_thread::sleep_for(1ms);  // room for the peer to take the locks
     }
     return loop;
 }
 
-std::map<std::string, int> SubjectsIn(const std::string& path) {
-    std::map<std::string, int> seen;
-    MailFile doc;
-    EXPECT_TRUE(doc.Open(path));
-    for (size_t i = 0; i < doc.Count(); ++i) {
-        ++seen[std::string(doc.MessageAt(i).Subject())];
-    }
-    return seen;
-}
-
-void ExpectEveryMessageOnce(const std::map<std::string, int>& seen, const std::string& prefix,
-                            int count, int seeds, const SaveLoop& loop) {
-    for (int i = 0; i < count; ++i) {
-        const std::string subject = prefix + std::to_string(i);
-        EXPECT_EQ(seen.count(subject) ? seen.at(subject) : 0, 1) << subject;
+// The last line of text that is not blank, without CRs and its line end.
+std::string LastLine(std::string text) {
+    std::erase(text, '\r');
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The file at path holds the peer's messages and the seeds no save deleted, each once and with
+// its end, and nothing else. deleted: how many saves deleted each subject.
+void ExpectEveryMessageOnce(const std::string& path, const PeerMail& peer, int seeds,
+                            const std::map<std::string, int>& deleted) {
+    std::map<std::string, std::string> expected;  // subject to last line
+    for (int i = 0; i < peer.count; ++i) {
+        expected[peer.prefix + std::to_string(i)] = peer.lastLine;
     }
     for (int i = 0; i < seeds; ++i) {
         const std::string subject = "seed-" + std::to_string(i);
-        EXPECT_EQ(seen.count(subject) ? seen.at(subject) : 0, loop.deleted.count(subject) ? 0 : 1)
-            << subject;
+        if (!deleted.count(subject)) {
+            expected[subject] = "seed body";
+        }
+    }
+    for (const auto& [subject, times] : deleted) {
+        EXPECT_EQ(times, 1) << subject << " came back after a save deleted it";
+    }
+
+    MailFile doc;
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.Notice().text, OpenNotice::Text::None);
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < doc.Count(); ++i) {
+        const std::string subject(doc.MessageAt(i).Subject());
+        ++seen[subject];
+        const auto wanted = expected.find(subject);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << "message " << i << " should not be there: '" << subject << "'";
+            continue;
+        }
+        if (wanted->second.empty()) {
+            continue;
+        }
+        const std::optional<std::string> text = doc.MessageText(doc.MessageAt(i));
+        ASSERT_TRUE(text.has_value()) << subject;
+        EXPECT_EQ(LastLine(*text), wanted->second) << subject;
+    }
+    for (const auto& entry : expected) {
+        EXPECT_EQ(seen.count(entry.first) ? seen.at(entry.first) : 0, 1) << entry.first;
     }
 }
 
@@ -145,7 +209,8 @@
     const SaveLoop loop = SaveUntil(path, dir.File("done"));
     EXPECT_EQ(mutt.Release(), 0);
     SCOPED_TRACE("mutt said: " + TempDir::Read(dir.File("mutt.log")));
-    ExpectEveryMessageOnce(SubjectsIn(path), "sent-", kSent, 20, loop);
+    ExpectEveryMessageOnce(path, {.prefix = "sent-", .count = kSent, .lastLine = ""}, 20,
+                           loop.deleted);
     std::printf("[ figures  ] mutt wrote %d copies during %d saves (%d found the file locked)\n",
                 kSent, loop.saves, loop.refused);
 }
@@ -187,7 +252,8 @@
     });
     const SaveLoop loop = SaveUntil(path, dir.File("done"));
     EXPECT_EQ(python.Release(), 0);
-    ExpectEveryMessageOnce(SubjectsIn(path), "python-", kAdded, 20, loop);
+    ExpectEveryMessageOnce(
+        path, {.prefix = "python-", .count = kAdded, .lastLine = "python body"}, 20, loop.deleted);
     std::printf("[ figures  ] Python added %d messages during %d saves (%d found it locked)\n",
                 kAdded, loop.saves, loop.refused);
 }
@@ -199,10 +265,16 @@
         const char* name;
         int count;
         bool real;
+        DocumentUse use;
     };
     const Case cases[] = {
-        {.name = "procmail", .count = 15, .real = true},
-        {.name = "procmail-like", .count = 30, .real = false},
+        {.name = "procmail", .count = 15, .real = true, .use = DocumentUse::Reopened},
+        {.name = "procmail-like", .count = 30, .real = false, .use = DocumentUse::Reopened},
+        {.name = "procmail (document kept)", .count = 15, .real = true, .use = DocumentUse::Kept},
+        {.name = "procmail-like (document kept)",
+         .count = 30,
+         .real = false,
+         .use = DocumentUse::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +288,7 @@
         ChildProcess peer([&](auto ready, auto) {
             ready();
             for (int i = 0; i < c.count; ++i) {
-                const std::string message =
-                    "From peer@example.org Sat Dec 12 10:00:00 2026\nSubject: delivered-" +
-                    std::to_string(i) + "\n\nbody\n";
+                const std::string message = DeliveredMessage(i);
                 const bool ok =
                     c.real ? std::system(
                                  ("printf '%s' '" + message + "' | procmail -m " + rc).c_str()) == 0
@@ -231,10 +301,68 @@
             dir.Write("done", "");
             return 0;
         });
-        const SaveLoop loop = SaveUntil(path, dir.File("done"));
+        const SaveLoop loop = SaveUntil(path, dir.File("done"), c.use);
         EXPECT_EQ(peer.Release(), 0);
-        ExpectEveryMessageOnce(SubjectsIn(path), "delivered-", c.count, 20, loop);
+        ExpectEveryMessageOnce(
+            path, {.prefix = "delivered-", .count = c.count, .lastLine = "body"}, 20, loop.deleted);
         std::printf("[ figures  ] %s delivered %d messages during %d saves (%d found it locked)\n",
                     c.name, c.count, loop.saves, loop.refused);
     }
 }
+
+// The window between two saves: one document that only looks while mail is delivered. Its looks
+// alone must bring in every delivery, once and in order, and leave the user's marks.
+TEST(MailFilePeers, LooksAloneTakeInEveryDeliveryAndKeepTheMarks) {
+    TempDir dir;
+    const std::string path = dir.Write("inbox", Seeds(20));
+    constexpr int kDelivered = 30;
+    ChildProcess peer([&](auto ready, auto) {
+        ready();
+        for (int i = 0; i < kDelivered; ++i) {
+            if (!DeliverLikeProcmail(path, DeliveredMessage(i), 2ms)) {
+                return 1;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        dir.Write("done", "");
+        return 0;
+    });
+    MailFile doc;
+    ASSERT_TRUE(doc.Open(path));
+    doc.MarkDeleted(0);
+    doc.MarkRead(1);
+    int looks = 0;
+    int busy = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (true) {
+        // Asked before the look, so that the last look comes after the last delivery.
+        const bool finished = FileExists(dir.File("done"));
+        const bool isBusy = Look(doc).status == NewMailResult::Status::Busy;
+        ++looks;
+        busy += isBusy ? 1 : 0;
+        if (finished && !isBusy) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the peer never finished";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(peer.Release(), 0);
+
+    ASSERT_EQ(doc.Count(), size_t{20 + kDelivered});
+    for (int i = 0; i < kDelivered; ++i) {
+        EXPECT_EQ(doc.MessageAt(20 + i).Subject(), "delivered-" + std::to_string(i));
+    }
+    EXPECT_TRUE(doc.MessageAt(0).isDeleted);
+    EXPECT_TRUE(doc.MessageAt(1).isRead);
+    EXPECT_EQ(doc.UnreadCount(), doc.Count() - 2);
+
+    EXPECT_TRUE(doc.Save().Saved());
+    ExpectEveryMessageOnce(path,
+                           {.prefix = "delivered-", .count = kDelivered, .lastLine = "body"}, 20,
+                           {{"seed-0", 1}});
+    std::printf("[ figures  ] %d deliveries came in during %d looks (%d met one under way)\n",
+                kDelivered, looks, busy);
+}
